When text is converted to Windows-1252, an accented letter stored as a plain letter directly followed by a combining mark loses its accent. For example, "e" followed by U+0301 comes out as "e?", although the code page has "é". Text pasted from other programs can arrive in this form, so saving it damages words that Windows-1252 can hold.

Such a pair should become the single accented byte wherever the code page has that letter. A mark that cannot be combined this way should still become '?', and text kept as UTF-8 should stay as it is.

utf8ToCp1252 handles one code point at a time. A code point that has a byte of its own is written directly. For the others, mapped starts as '?' and changes only if the code point matches an entry of kHigh or is a C1 control that the code page leaves undefined. A combining mark such as U+0301 fits none of these cases, so it is written as a separate question mark after its letter.

That is right for characters the code page lacks, but here the character exists. Unicode can spell "é" as U+00E9 or as "e" plus U+0301, and the two are canonically equivalent. The first spelling becomes the byte 0xE9, while the second becomes "e?". The loss matters to the program because the ini code encodes its output with encoding_, and the file view passes the editor's text to utf8ToCp1252. Either could well receive decomposed text through pasting.

I want to solve this in the encoder, at the point where the mark is met. Composing in decodeText instead would alter UTF-8 text that is meant to be kept as it is, and would miss text typed or pasted later. Dropping the mark would avoid the question mark but still write the wrong letter. Full Unicode normalisation needs large tables or a new library, whereas the only useful results here are the accented letters that Windows-1252 contains. A small table covers them.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, at the same positions, the resulting bytes. Most results lie in 0xC0..0xFF, but five come from kHigh: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points means that these five need no second lookup. The two strings of a row must have equal length, because the position found in bases indexes bytes.

The encoder does not need to look ahead. Each code point yields one byte, so when a mark arrives, out.back() is the byte of the preceding character. If composeCp1252 finds the pair, that byte is replaced and the loop continues without writing anything for the mark. For the input bytes 0x65 0xCC 0x81, the present code returns the two bytes 0x65 0x3F; the new code returns the single byte 0xE9. Likewise, "S" followed by U+030C changes from "S?" to 0x8A.

Several cases must stay as they are. A mark at the start of the text has no preceding byte, so the check for an empty out leaves it to become '?'. The letter "x" followed by U+0301 still gives "x?", since the acute row has no "x". After a successful join, the last byte is no longer a plain letter, so a second mark finds no match: "e" with U+0301 and then U+0302 gives 0xE9 followed by '?'. This is reasonable, because the code page has no letter with both accents.

Text that came from Windows-1252 in the first place is unaffected. None of the values in kHigh is one of the eight marks, and the remaining bytes stand for code points no higher than U+00FF, so the existing round trip through cp1252ToUtf8 cannot trigger a join. Callers will notice one difference: the result is one byte shorter for each joined mark. The header's promise that characters Windows-1252 cannot hold become '?' still stands, but the comment at the top of this source file should mention the joining.

Tests should pin down at least one pair for each of the eight marks, in both cases of the letter, and include Ÿ because its byte lies far from that of ÿ. They should also cover a leading mark, a letter without a composed form, and two marks in a row. Finally, encodeText with TextEncoding::Utf8 should return a decomposed pair byte for byte, which confirms that only the single-byte output has changed.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and checks whether bytes are valid UTF-8. One table
  * of the 0x80..0x9F code page slots serves both directions. decodeText drops a UTF-8 byte order
  * mark and keeps valid UTF-8 as it is; otherwise it treats the bytes as Windows-1252. encodeText
- * either copies UTF-8 or maps it back to single bytes. The encoder accepts any input: what it
- * cannot map becomes '?'.
+ * either copies UTF-8 or maps it back to single bytes. A letter followed by a combining mark is
+ * written as one accented byte where the code page has that letter. The encoder accepts any input:
+ * what it cannot map becomes '?'.
  */
 #include "common/textenc.h"
 
@@ -17,6 +18,24 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. The letter at a position in
+// bases, followed by the mark, is the Windows-1252 byte at the same position in bytes.
+struct Composition {
+    std::uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // A code point becomes one to four bytes with no range checks; for example, 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -35,6 +54,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte for a letter followed by a combining mark; 0 where the code page has none.
+char composeCp1252(char base, std::uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t pos = row.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : row.bytes[pos];
+    }
+    return '\0';
 }
 } // namespace
 
@@ -114,7 +143,15 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Code points that neither the table nor the range above covers become '?'.
+        // Each code point gives one byte, so the last byte is the character a combining mark
+        // belongs to. Where the code page has the accented letter, it replaces that byte.
+        if (!out.empty()) {
+            if (const char composed = composeCp1252(out.back(), cp)) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        // Other code points that neither the table nor the range above covers become '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
